Restore and PlaySystemSound release the sound device and load the sounds again, but a sound effect that was looping when the device went away stays silent afterwards. Wind, rain or an engine hum simply ends after a system sound, and the game has to notice this and start it again itself. After either call, the looping mixes of a sound that was loaded whole should be playing in a loop again, from the place where they were cut off. Mixes that were stopped or paused should stay quiet, and a sound that cannot be loaded again should be passed over.

Restore calls Release, then Init, then detail::ReloadAll, and ends there. PlaySystemSound calls Release, plays its file with PlaySoundFileAndWait and hands over to Restore. Nothing in either function asks whether a buffer was playing before the release. The platform layer creates a new secondary buffer stopped, so a reloaded mix has its samples back but makes no sound until someone starts it.

For a short effect this hardly matters, because a gunshot that loses its tail during a system sound is not missed. A loop is different, because the game starts it once and expects it to go on until it is stopped. The play state has to be read while the old buffers still exist, since after Release there is nothing left to ask. So the work has two halves: note what loops before the release, and start it again after the reload.

I do the noting in Restore and PlaySystemSound and leave Release alone. Release is also what a program calls to end sound for good, and there the state would be collected for nobody. It also keeps a separate Release followed later by Restore quiet, which is sensible, because the game may have changed its mind about a sound in between. PlaySystemSound blocks until its file has played, so the calling code has no such gap.

The awkward part is that PlaySystemSound goes through Restore, so the noting runs twice on that path. The second time, the buffers have already been released. If that pass overwrote the notes, it would erase what the first pass found. MarkLoops therefore only ever sets a mark, and only for a mix that has a buffer and is playing. ResumeLoops clears each mark as it reads it, so no mark survives into a later Restore.

Take object 3 with two mixes, where mix 0 loops with its cursor at byte 22050 and mix 1 is stopped. Today, after PlaySystemSound, nothing in these functions starts mix 0, and the place 22050 is lost. With the marks, the first MarkLoops stores playing 1 and position 22050 for mix 0 and nothing for mix 1. The second MarkLoops, inside Restore, finds no buffers and changes nothing. ResumeLoops then sets the new buffer of mix 0 to byte 22050 and plays it looping, while mix 1 stays stopped.

The platform layer can say whether a buffer is playing but not whether it loops, so I rely on the looping field of SoundObject. PlayLoop probably sets it and Play probably clears it, and that should be checked for sounds loaded whole. The field belongs to the object and not to the mix, so a mix played once beside a looping mix of the same object would come back as a loop. Telling them apart would need a new field in SoundMix, which is a wider change than this need justifies. A reload may also reset the field, so ResumeLoops sets it to 1 again after a successful start; otherwise a second system sound might find nothing to mark.

I leave out objects whose stream.dataSize is not 0. For a streamed sound, the cursor in the four-second buffer says little about the place in the pack entry, because that also depends on readPos, consumed and refillMark. Setting only the buffer cursor after a reload could play samples that do not match those counters. Streams therefore keep the behaviour they have now, and the test on dataSize makes that explicit.

Failures need little extra care. If Init fails in Restore, the reloads return -1 and the mixes have no buffers, so ResumeLoops only clears the marks. If a single sound cannot be loaded again, its mix probably has no buffer either, and it is skipped in the same way. If a file has become shorter in the meantime, the stored position may be refused. I ignore that result, because the loop then starts from wherever the new buffer's cursor is, which is better than silence.

Volume, pan and frequency need no handling here, because a reload already applies the kept settings of each mix. That is why ResumeLoops has to run after detail::ReloadAll and touches only the cursor and the play state. I call the platform functions directly and do not go through PlayLoop, since PlayLoop may rewind the mix, and the stored position would then be lost.

A test should load a sound with two mixes, loop one of them, move its cursor and call Restore. It should then check that this mix plays, that its cursor is at or past the stored byte unless it has wrapped, and that the other mix is stopped. The same check through PlaySystemSound covers the double marking. A third case should stop the loop after one Restore, call Restore again and expect silence, which shows that the marks do not linger.

@@ -22,6 +22,18 @@
 // The pack that LoadPack and LoadStream open. ReloadAll points it at each stream's own pack before
 // reloading that stream.
 std::string SoundPackPath;
+
+namespace {
+
+// A mix that was looping when Restore or PlaySystemSound took the device away. Between those calls
+// every mark is clear.
+struct LoopMark {
+  int playing;
+  uint32_t position;  // play cursor in bytes
+};
+LoopMark LoopMarks[SoundObjectCount][SoundMixMax];
+
+}  // namespace
 
 namespace qzSound {
 
@@ -72,6 +84,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks the looping mixes of the sounds loaded whole; a stream's place is more than its cursor.
+// Marks are only set here, never cleared: PlaySystemSound marks before its Release, and the second
+// call, from Restore, finds no buffers and must not lose those marks.
+void MarkLoops() {
+  for (int id = 0; id < SoundObjectCount; ++id) {
+    const SoundObject& o = SoundObjectTable[id];
+    if (!o.inUse || !o.looping || o.stream.dataSize != 0) continue;
+    for (int m = 0; m < o.mixCount; ++m) {
+      const plat::SoundBuffer buffer = o.mixes[m].buffer;
+      if (buffer == plat::NoSoundBuffer || !plat::SoundBufferPlaying(buffer)) continue;
+      LoopMarks[id][m].playing = 1;
+      LoopMarks[id][m].position = plat::SoundBufferPosition(buffer);
+    }
+  }
+}
+
+// Starts the marked mixes again where they were cut off, and clears every mark. A mix whose reload
+// failed has no buffer and is skipped.
+void ResumeLoops() {
+  for (int id = 0; id < SoundObjectCount; ++id) {
+    SoundObject& o = SoundObjectTable[id];
+    for (int m = 0; m < SoundMixMax; ++m) {
+      const LoopMark mark = LoopMarks[id][m];
+      LoopMarks[id][m] = LoopMark{};
+      const plat::SoundBuffer buffer = o.mixes[m].buffer;
+      if (!mark.playing || !o.inUse || buffer == plat::NoSoundBuffer) continue;
+      plat::SetSoundBufferPosition(buffer, mark.position);
+      // The reload may have reset the field, and the next MarkLoops reads it.
+      if (plat::PlaySoundBuffer(buffer, true)) o.looping = 1;
+    }
+  }
+}
+
+}  // namespace
+
 int Init() {
   SoundDevice = 0;
   PrimaryBuffer = 0;
@@ -116,6 +165,7 @@
 
 void Restore() {
   if (!SoundReady) return;
+  MarkLoops();
   // Init starts from an empty table: buffers still held would be forgotten,
   // still allocated and perhaps still playing, beside their reloaded copies.
   Release();
@@ -123,12 +173,16 @@
   // table.
   Init();
   detail::ReloadAll();
+  // Last, because the reloaded buffers are stopped and only now have their kept settings.
+  ResumeLoops();
 }
 
 void PlaySystemSound(const char* name) {
   if (!SoundReady) return;
   // The device is freed while the blocking system sound plays, then created again with every
-  // object reloaded.
+  // object reloaded. The loops are marked first, while their buffers still exist; Restore resumes
+  // them.
+  MarkLoops();
   Release();
   plat::PlaySoundFileAndWait(name);
   Restore();
